When a replay ends in a different state than its recorded session, the run fails and names only the two state hashes. That says the sessions parted, but not in what, although the record's end usually holds the session's whole final report. After such a failure, also print on stderr which report figures differ, with the recorded and the replayed value of each. Leave out figures that depend on how fast the machine ran. If no other figure differs, or the record holds none to compare, say so. Exit codes and the existing messages stay as they are.

At the end of a successful run, `End()` builds a report with `game::BuildRunReport` and stores it whole in `record->ending` when a session is being recorded. When a replay is being played, however, it takes only `state_hash` out of that report and hands this one string to `CheckReplay`. On a mismatch, `CheckReplay` prints the two hashes and returns `kExitFailed`. Every other figure of the replayed report is dropped at that point.

A hash is a good test but a poor diagnosis. Two different hex strings do not tell whether the replay earned less, killed fewer monsters or only left one monster standing elsewhere. The information to narrow this down is already in memory, because `replay_->ending` holds the recorded summary and `ending` holds the replayed one. What is missing is a comparison of the two after the hashes have come out different.

The comparison could live inside `CheckReplay`, but that member receives only the hash and is declared in the class header, so a wider signature would reach beyond this file. `End()` already owns the complete report and the return value of the check. I therefore keep `CheckReplay` as the judge of pass or fail and let `End()` add the details when the result is not 0. The comparison itself needs no session state, so it belongs in free functions in the unnamed namespace.

The main trap is time. The report is built from a wall time as well as from the seed and the engine, and two runs practically never take equally long. A plain comparison would therefore probably list an elapsed time or a speed at every mismatch and distract from the real cause. I do not want to hard-code the names of such fields either, because the report's fields are chosen in another module and may change there.

Instead, I build a second report of the same engine with the wall time `2 * wall + 1` and skip any figure that differs between the two replayed reports. The header promises that `BuildRunReport` only reads, drawing nothing from the random source and writing nothing to the store, so a second call is safe. Doubling matters more than adding a fixed second: after an hour, one more second barely moves a ratio, and rounding could hide the change. The added 1 covers a wall time of zero. If the report rounds a figure very coarsely, it could still slip through, which has to be checked against the actual fields.

As an example, suppose the recorded report has `coins` 120, the replayed one has `coins` 90, and both carry a `wall` figure, 12.5 recorded and 10 replayed. Today the run prints the line with the two hashes and fails. With the comparison, the second report is built for 21 seconds, so its `wall` is 21 against 10 and that figure is skipped. `coins` is 90 in both replayed reports, so it is compared, and the run also prints that `coins` was 120 in the recorded session, 90 in the replay. These field names are only illustrations.

A second example is a replay where every comparable figure agrees but one monster stands elsewhere. The hash covers positions, so the check still fails, yet there is no figure to list. Silence would look like a missing feature, so the run says that no other figure differs and how many were compared. A record whose ending holds only `state_hash` is a different case: nothing was compared, and claiming agreement would be misleading. It gets its own line saying that the recorded end holds no other figure.

I compare only figures present in both reports. An older record may lack a field that the report has gained since, and that absence says nothing about how the session was played. `state_hash` is skipped by name because `CheckReplay` has just printed it. Each top-level value is compared as a whole, so a list that has grown by one element counts as a difference and both lists are printed as JSON text.

The recorded ending is an `nlohmann::json`, while the new report is an `ordered_json`. I convert each replayed value to `nlohmann::json` before comparing, so the order of keys in a nested object cannot count as a difference. Walking through the replayed report keeps its field order in the output. Dereferencing `replay_->ending` is safe on this path, because the check fails only after `endStateHash()` has given a value, and that value comes from the ending. The comment above `CheckReplay` should state this, since `End()` now relies on it.

A test should replay a record whose stored `state_hash` and one further figure have been altered, then expect exit code 1, the existing hash line and one line with both values of that figure. Altering only the hash should give the line about no other figure, and an ending stripped down to its hash should give the line about nothing to compare. A replay that matches should print none of the new lines and still return 0. Altering a wall-clock figure together with the hash should not bring that figure into the output.

@@ -1,7 +1,9 @@
 #include "app/play_session.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/app_folders.h"
 #include "app/headless_run.h"
@@ -43,6 +45,53 @@
   std::cerr << "dartdojo: " << option << ' ' << file << ": the folder " << folder.string()
             << " does not exist\n";
   return false;
+}
+
+// What a replay's report and its recorded session's have in common, and where they part.
+struct ReportComparison {
+  // A figure with another value in the replay, both as JSON text.
+  struct Change {
+    std::string name;
+    std::string recorded;
+    std::string replayed;
+  };
+  size_t compared = 0;
+  std::vector<Change> changes;
+};
+
+// Compares the figures both reports hold, but for the state hash, which is told apart.
+// `retimed` is the replay's report made for another wall time: a figure that changes with it
+// tells the machine's pace and not how the game went, so it is left out.
+ReportComparison CompareReports(const nlohmann::json& recorded,
+                                const nlohmann::ordered_json& replayed,
+                                const nlohmann::ordered_json& retimed) {
+  ReportComparison comparison;
+  for (const auto& [name, value] : replayed.items()) {
+    if (name == "state_hash" || !recorded.contains(name)) continue;
+    const auto again = retimed.find(name);
+    if (again == retimed.end() || *again != value) continue;
+    ++comparison.compared;
+    // The same kind of JSON as the record's, so that the order of keys makes no difference.
+    const nlohmann::json now(value);
+    const nlohmann::json& then = recorded.at(name);
+    if (then != now) comparison.changes.push_back({name, then.dump(), now.dump()});
+  }
+  return comparison;
+}
+
+void TellComparison(const ReportComparison& comparison) {
+  if (comparison.compared == 0) {
+    std::cerr << "dartdojo: the recorded end holds no other figure to compare\n";
+    return;
+  }
+  if (comparison.changes.empty()) {
+    std::cerr << "dartdojo: no other figure differs (" << comparison.compared << " compared)\n";
+    return;
+  }
+  for (const ReportComparison::Change& change : comparison.changes) {
+    std::cerr << "dartdojo: " << change.name << " was " << change.recorded
+              << " in the recorded session, " << change.replayed << " in the replay\n";
+  }
 }
 
 game::GameSceneOptions SceneOptions(const Options& options, const fs::path& binaryFolder,
@@ -178,11 +227,21 @@
       return kExitFailed;
     }
   }
-  if (replay_) return CheckReplay(ending["state_hash"].get<std::string>());
+  if (replay_) {
+    const int checked = CheckReplay(ending["state_hash"].get<std::string>());
+    if (checked != 0) {
+      // Far enough from the real wall time to show in a rounded ratio too.
+      const nlohmann::ordered_json retimed =
+          game::BuildRunReport(*engine_, {options_.seed, 2 * wall + 1, 0});
+      TellComparison(CompareReports(*replay_->ending, ending, retimed));
+    }
+    return checked;
+  }
   return 0;
 }
 
-// A replay is a test of its own: it passes when it ends where its session ended.
+// A replay is a test of its own: it passes when it ends where its session ended. It fails only
+// against a recorded end, so after a failure the record's ending is there to compare with.
 int PlaySession::CheckReplay(const std::string& stateHash) const {
   const std::optional<std::string> recorded = replay_->endStateHash();
   if (!recorded) {
@@ -194,6 +253,7 @@
   if (*recorded != stateHash) {
     std::cerr << "dartdojo: " << options_.replay << ": the replay ended in state_hash " << stateHash
               << ", the recorded session in " << *recorded << '\n';
+    // End() goes on to tell which figures differ.
     return kExitFailed;
   }
   std::cerr << "dartdojo: the replay of " << options_.replay
